The Seed Beads page tests cover a loom piece, the same piece in peyote and a refused negative width. A piece in brick stitch, a piece that needs more than one tube, a bead size picked after the piece has been typed, and a refused negative length go untested, so a fault in any of them would pass unnoticed. Please cover these four cases on the page, including that grams and tubes are rounded up, so that nobody is told to buy too few beads. The existing checks stay as they are.

The opening comment of this test says what it covers: a loom piece, the same piece in peyote, a refused negative width, the tab order and the Alt letters. The page offers more than that. `BeadStitch` has three values, Loom, Peyote and Brick, and brick does not appear in that list. The comment also promises grams and tubes, but it names no piece big enough to need a second tube.

Brick is the most important gap because its layout differs in kind from the other two. In loom and peyote the holes run across the piece. In brick they run along it, so the two bead dimensions swap roles, and every second row is one bead shorter. A page that passed the wrong stitch on, or a count that forgot the short rows, would still satisfy a loom test and a peyote test.

I want a piece for which brick and loom give different totals. For 11/0 beads I take 2.0 mm across the hole, 1.4 mm along it and 110 beads to the gram. A piece of 1 by 2 inches is a poor choice, because loom gives 18 columns by 25 rows and brick gives 13 columns by 36 rows with 18 short rows, and both come to 450 beads. A piece of 28 by 50 mm separates them. Loom gives 20 columns and 25 rows, so 500 beads. Brick gives 14 columns and 36 rows, and 18 rows of 14 plus 18 rows of 13 make 486 beads.

The same piece also pins the rounding of the weight. `gramsToBuy` is documented as going up to the next tenth of a gram. 500 beads weigh 4.545 g and must show as 4.6, whereas rounding to the nearest tenth would show 4.5. 486 beads weigh 4.418 g and must show as 4.5, not 4.4. With these figures a change from rounding up to ordinary rounding makes the test fail, which matters because a short weight means too few beads.

The tube count needs the same care. A tube holds `kGramsPerTube`, which is 10 g. A loom piece of 2 by 3 inches has 36 columns and 38 rows, so 1368 beads, which weigh 12.436 g and show as 12.5. That takes two tubes, while rounding 1.25 to the nearest whole number would give one. A piece of 16 or 17 g would also need two tubes, but it would not tell the two kinds of rounding apart, so I prefer the smaller piece.

The third case is the order of entry. Nothing on the page forces the user to pick the size first, and the opening comment describes only that order. With the piece typed first, picking the size has to use the width and length already in the boxes. For 1 by 2 inches and 11/0 the pick should fill all eight results: 110, 1100, 18.1, 18, 25, 450, 4.1 and 1. I also check that the mm length box shows 50.8, since the length is typed in inches. I do not assert what the result boxes hold before the pick, because that is a separate question.

The fourth case is the negative length. `badInputLeavesTheBoxes` goes through the width only. `seedBeadEnter` reads both sizes and fails on the first bad one, so a bad length is found only after a good width has been read. That makes it the better check that nothing is written halfway. I paste -3 into the mm length box over a 28 by 50 mm piece and press Enter. I expect one message, results identical to those before, and an inch box that still shows 1.9685, which is 50 divided by 25.4 without trailing zeros.

For that message I check that it begins with '-3' is below zero and that it mentions the length. The full sentence is probably worded like the one for the width, but pinning it again word for word adds little. What matters here is that the user is sent to the right box. I enter the piece in mm so that the box holding the bad value is also the one typed in last. The value has to go in through `insert`, like a paste, because the key filter would probably stop a typed minus sign.

All four cases type a width and then a length, two in mm and two in inches, so a small private helper, `typePiece`, takes the unit and both texts and calls `typeInto` for each box. It uses `BenchUnit`, which the page's header already brings in indirectly, but I include `core/bench_size_input.h` directly since the test now names the type itself. The helper stays in this class because the box names belong to this page and not to the shared fixture.

I considered one data-driven table of stitches and pieces. It would be compact, but the cases differ in the order of their steps and not only in their figures, and the arithmetic is easier to follow in a comment beside each expected list. Separate slots also say by name which behaviour broke. Each slot starts from a fresh page because `init` and `cleanup` open and close it, so no piece carries over from one case to the next.

The expected figures rest on the bead table and on counts being rounded to the nearest whole bead, so I keep well away from ties: the quotients used are 20, 25, 14, 35.7, 36.3 and 38.1, and for the 1 by 2 inch piece 18.1 and 25.4. The opening comment has to name the new cases too, since it is written as a full account of what the tests cover. Nothing in the page itself needs to change.

@@ -2,8 +2,9 @@
  * These tests drive the Seed Beads page through BenchPageFixture, with a new page opened before
  * each test and closed after it. Picking a bead size fills the per-gram, per-tube and per-inch
  * figures. Typing a width and a length adds the columns, rows, bead count, grams and tubes. The
- * tests cover a loom piece and the same piece in peyote, a refused negative width, the tab order
- * and the Alt letters.
+ * tests cover a loom piece and the same piece in peyote, a brick piece given in mm, a piece that
+ * takes two tubes, a size picked after the piece is typed, a refused negative width and a refused
+ * negative length, the tab order and the Alt letters.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 
 #include "bench_page_fixture.h"
 #include "bench_tools/seed_bead_page.h"
+#include "core/bench_size_input.h"
 #include "widgets/entry_box.h"
 
 using namespace orvane;
@@ -21,12 +23,22 @@
   void init() { openPage(); }
   void cleanup() { closePage(); }
   void loomBandInInches();
+  void brickPieceInMm();
+  void secondTubeOnceTheFirstIsFull();
+  void sizePickedAfterThePiece();
+  void badLengthLeavesTheBoxes();
   void badInputLeavesTheBoxes();
   void tabOrderAndMnemonics();
 
  private:
   EntryBox* box(const char* name) const { return page_->findChild<EntryBox*>(QLatin1String(name)); }
   QComboBox* list(const char* name) const { return page_->findChild<QComboBox*>(QLatin1String(name)); }
+  // Types the width and then the length into the boxes of one unit, each with Enter.
+  void typePiece(BenchUnit unit, const QString& width, const QString& length) {
+    const bool mm = unit == BenchUnit::Mm;
+    typeInto(box(mm ? "widthMm" : "widthInch"), width);
+    typeInto(box(mm ? "lengthMm" : "lengthInch"), length);
+  }
   // Lists the eight result boxes in the order of the expected lists: per-bead figures first, then
   // the piece's layout and what to buy.
   QStringList results() const {
@@ -62,6 +74,37 @@
   QVERIFY(services_.messages.isEmpty());
 }
 
+// 11/0 rounds, 28 x 50 mm: a piece whose bead count differs between loom and
+// brick, and whose grams tell rounding up from rounding to the nearest tenth.
+void SeedBeadPageTest::brickPieceInMm() {
+  pick(list("sizeBox"), 1);
+  typePiece(BenchUnit::Mm, QStringLiteral("28"), QStringLiteral("50"));
+  // On a loom: 28 / 1.4 = 20 columns, 50 / 2.0 = 25 rows, 500 beads, 4.545 g bought as 4.6 g.
+  QCOMPARE(results(), (QStringList{"110", "1100", "18.1", "20", "25", "500", "4.6", "1"}));
+  pick(list("stitchBox"), 2);
+  // In brick the holes run along the piece: 28 / 2.0 = 14 columns, 50 / 1.4 = 36 rows. Every second
+  // row is one bead shorter: 18 x 14 + 18 x 13 = 486 beads, 4.418 g bought as 4.5 g.
+  QCOMPARE(results(), (QStringList{"110", "1100", "18.1", "14", "36", "486", "4.5", "1"}));
+  QVERIFY(services_.messages.isEmpty());
+}
+
+// 11/0 rounds, 2 x 3 inches on a loom: 50.8 / 1.4 = 36 columns, 76.2 / 2.0
+// = 38 rows, 1368 beads, 12.436 g bought as 12.5 g, which one tube of 10 g
+// does not hold.
+void SeedBeadPageTest::secondTubeOnceTheFirstIsFull() {
+  pick(list("sizeBox"), 1);
+  typePiece(BenchUnit::Inch, QStringLiteral("2"), QStringLiteral("3"));
+  QCOMPARE(results(), (QStringList{"110", "1100", "18.1", "36", "38", "1368", "12.5", "2"}));
+}
+
+void SeedBeadPageTest::sizePickedAfterThePiece() {
+  typePiece(BenchUnit::Inch, QStringLiteral("1"), QStringLiteral("2"));
+  pick(list("sizeBox"), 1);
+  // The pick takes up the width and length already typed and fills every result at once.
+  QCOMPARE(results(), (QStringList{"110", "1100", "18.1", "18", "25", "450", "4.1", "1"}));
+  QCOMPARE(box("lengthMm")->text(), QStringLiteral("50.8"));
+}
+
 void SeedBeadPageTest::badInputLeavesTheBoxes() {
   pick(list("sizeBox"), 0);
   typeInto(box("widthMm"), QStringLiteral("10"));
@@ -82,6 +125,26 @@
   QCOMPARE(box("widthInch")->text(), QStringLiteral("0.3937"));
 }
 
+// The width is good here, so the step stops only at the second size it reads.
+void SeedBeadPageTest::badLengthLeavesTheBoxes() {
+  pick(list("sizeBox"), 1);
+  typePiece(BenchUnit::Mm, QStringLiteral("28"), QStringLiteral("50"));
+  const QStringList before = results();
+  QVERIFY(!before.last().isEmpty());
+  EntryBox* length = box("lengthMm");
+  giveFocusTo(length);
+  length->selectAll();
+  length->insert(QStringLiteral("-3"));  // a paste: not filtered
+  QTest::keyClick(length, Qt::Key_Return);
+  QCOMPARE(services_.messages.size(), 1);
+  const QString message = services_.messages.first().text;
+  QVERIFY2(message.startsWith(QStringLiteral("'-3' is below zero")), qPrintable(message));
+  QVERIFY2(message.contains(QStringLiteral("length")), qPrintable(message));
+  QCOMPARE(results(), before);
+  // 50 mm / 25.4 = 1.9685: the inch box still shows the length from before the refused -3.
+  QCOMPARE(box("lengthInch")->text(), QStringLiteral("1.9685"));
+}
+
 void SeedBeadPageTest::tabOrderAndMnemonics() {
   const QStringList order{"Bead size",      "Stitch",           "Width in mm",    "Width in inches",
                           "Length in mm",   "Length in inches", "Beads per gram", "Beads per 10 g tube",
